The cash book cannot be printed or previewed when the department, account or sub-account label in its header holds a character that CP932 cannot represent. This includes U+FFFD, which stands in for a damaged byte when a name from the books is shown. The conversion error stops the whole report, although only a header label is affected.

The pages should be prepared anyway, with a question mark in place of each such character and the rest of the label intact. Labels that convert today must print exactly as before. The title, dates, amounts and time stamp should stay strict.

Every text that the function sets by object name goes through the lambda `set`, which calls `Utf8` and stores the result in the report object of the given name. `Utf8` is only a wrapper around `Cp932String::FromUtf8`. The conversions in cp932.h are documented to refuse, with `ECp932ConversionError`, whatever the other side cannot hold, and to replace nothing. A single character without a CP932 code therefore raises an exception out of `PrepareCashBookPrint`, and no pages come back.

For most of these texts that strictness costs nothing. The title is a literal, the dates and the time stamp are digits and separators, and the amounts are a literal plus the model's total text. `QRLabel1` and `QRLabel9` are different, because they carry `labels.Account`, `labels.SubAccount` and `labels.Department`. The cash book view fills these from the `currentText()` of its combo boxes, so they are names as a widget displays them.

That matters because cp932.h also has a conversion meant for display, `Cp932ToUtf8ForDisplay`, which turns each invalid byte or unassigned double-byte code into U+FFFD. The lists are probably filled through something like it, which I still have to check in the view. If so, a name with one damaged byte looks slightly odd on the screen but works, and the same name then stops the print, because CP932 has no code for U+FFFD. Even if the view converts differently, the labels arrive as arbitrary `QString` values, so the weakness exists in this function regardless.

The fix is to treat the labels as text for reading. They only tell the reader which account and department the pages belong to, and nothing is written back to the books from them. Replacing an unconvertible character with a question mark loses nothing that the screen still had, whereas refusing the report withholds all the detail lines because of a heading.

I do not want to relax `Utf8` itself. It also converts the SQL statement before `SetSQL`, and a silently altered column name there would produce a confusing query error in place of a clear conversion error. The amounts should not change silently either. So `Utf8` and `set` keep their behaviour, and a second lambda, `set_label`, serves only the two objects that hold names from the lists.

Another option is to take the names from the model, which holds departments and accounts as `Cp932String`, and skip the round trip through UTF-8. But the function's contract is that the caller passes what the header's lists show, and the preview entry point is built on that. Looking the names up again would leave `TCashBookPrintLabels` without a purpose and could print something other than the passed labels. Handling the conversion at the point of use keeps the interface as it is.

The new `HeaderLabelText` first tries to convert the whole text, exactly as today. Only when that raises `ECp932ConversionError` does it go through the text character by character, converting each one separately and putting `?` where the conversion refuses. Trying the whole text first means that a label which converts now gives the same bytes afterwards, and the slower path with its repeated conversions runs only for the rare bad name. Only that exception type is caught, so any other failure still propagates.

The walk has to step over whole UTF-8 characters, because converting single bytes would refuse every Japanese character. `NextUtf8Character` moves one byte forward and then past all continuation bytes, which are those whose top two bits are 10. It always advances by at least one byte, so the loop terminates, and it stops at the end of the string. CP932 has no shift state, so joining the separately converted characters gives a valid text.

Take the account 現 followed by U+FFFD, with an empty sub-account. The joined text is these two characters and the four separating spaces. Under the present lines, `Utf8` throws on it and the print ends there. Under the new lines the whole conversion fails once, then the walk yields the two CP932 bytes of 現, one `?` for the three bytes EF BF BD, and the four spaces, so `QRLabel1` reads 現? plus the spaces. With the account 現金 the first conversion succeeds and `QRLabel1` gets the same text as before.

A character outside the basic plane, such as one encoded in four UTF-8 bytes, becomes one question mark, not four. A base character followed by an unsupported combining mark keeps the base and gets a question mark for the mark. An empty department converts at once to an empty text. The four trailing spaces after an account without a sub-account stay as they are, since changing them would alter pages that print correctly today.

A test should prepare the print with U+FFFD in the department and in the account, check that pages come back, and find the labels with a single `?` in the right position and the neighbouring characters unharmed. A second case with ordinary names should pin the labels to their present text. The comments at the top and at the lambdas also need to say that the labels are now converted differently from the other texts.

@@ -4,10 +4,15 @@
  * and totals, and a query over the stored rows feeds the detail lines. The texts and the query
  * both depend on those first two steps, so the order matters. The preview entry point runs the
  * same preparation and hands the pages to the preview screen.
+ *
+ * The department and account labels are names as the screen shows them. A character in them that
+ * CP932 cannot hold prints as a question mark; it does not stop the report.
  */
 #include "app/journal/cash_book/cash_book_print.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/controls/report_grid_print.h"
 #include "app/controls/report_layouts_print.h"
@@ -23,6 +28,9 @@
 
 namespace cash_book_print_parts {
 
+// Printed in a header label for a character that CP932 cannot hold.
+constexpr char kLabelReplacement = '?';
+
 // The visible rows with the counter account's name from the department's
 // work chart, in the grid's order.
 constexpr char kPrintRows[] =
@@ -35,7 +43,42 @@
     "I.tekiyou2 From InputMoto I Left Join kamoku K On K.code = I.BCode Where I.AHCode Is Null "
     "Order By I.SNo, I.Sub_No";
 
+// Strict: a character that CP932 cannot hold raises ECp932ConversionError.
 Cp932String Utf8(const std::string& text) { return Cp932String::FromUtf8(text); }
+
+// The position after the UTF-8 character that starts at `pos`; continuation
+// bytes (10xxxxxx) belong to the character before them.
+std::size_t NextUtf8Character(const std::string& utf8, std::size_t pos) {
+  ++pos;
+  while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The CP932 bytes of one UTF-8 character, or the replacement.
+std::string LabelCharacterBytes(const std::string& character) {
+  try {
+    return Utf8(character).bytes();
+  } catch (const platform::ECp932ConversionError&) {
+    return std::string(1, kLabelReplacement);
+  }
+}
+
+// A header label for reading only: what CP932 cannot hold is replaced, one
+// mark for each character, and the rest is converted.
+Cp932String HeaderLabelText(const std::string& utf8) {
+  try {
+    return Utf8(utf8);
+  } catch (const platform::ECp932ConversionError&) {
+    // Some character has no CP932 form; the walk below finds which.
+  }
+  std::string bytes;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t end = NextUtf8Character(utf8, pos);
+    bytes += LabelCharacterBytes(utf8.substr(pos, end - pos));
+    pos = end;
+  }
+  return Cp932String(bytes);
+}
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -57,17 +100,23 @@
   RegisterReportGridObjects();
   std::unique_ptr<platform::TReport> report = platform::LoadReportLayout(FindReportLayout("journal/cash_book.json"));
   // Objects are looked up by their name in the layout, so a name used here has to exist there.
-  // Values arrive as UTF-8 and are converted to CP932.
+  // Values arrive as UTF-8 and are converted to CP932, strictly for the program's own texts, the
+  // dates and the amounts.
   auto set = [&report](const char* name, const std::string& utf8) { report->TextByName(name).Text = Utf8(utf8); };
+  // The labels can hold characters without a CP932 form, such as the U+FFFD that a damaged name
+  // shows on the screen.
+  auto set_label = [&report](const char* name, const std::string& utf8) {
+    report->TextByName(name).Text = HeaderLabelText(utf8);
+  };
   set("QuickRep1", "現預金入力");
-  set("QRLabel1", labels.Account.toStdString() + "    " + labels.SubAccount.toStdString());
+  set_label("QRLabel1", labels.Account.toStdString() + "    " + labels.SubAccount.toStdString());
   set("QRLabel2", PrintDateText(model.From()));
   set("QRLabel4", PrintDateText(model.To()));
   set("QRLabel5", "繰越金" + model.TotalText(&TCashTotals::Carried));
   set("QRLabel6", "収入合計" + model.TotalText(&TCashTotals::Receipts));
   set("QRLabel7", "支出合計" + model.TotalText(&TCashTotals::Payments));
   set("QRLabel8", "残高" + model.TotalText(&TCashTotals::Balance));
-  set("QRLabel9", labels.Department.toStdString());
+  set_label("QRLabel9", labels.Department.toStdString());
   const platform::LocalDateTime now = platform::GetLocalTime();
   // The text takes 16 characters plus the terminator, as in "2024/06/15 09:30".
   char stamp[32];
